The row that shows when manual mode ends can name the wrong day. With the clock at half a second past 10:00:00, an end at midnight tomorrow reads "Today at  12:00 AM", and midnight a day later reads "Tomorrow at". Around a daylight-saving change the same happens for ends up to an hour from midnight. "Today", "Tomorrow" and the full date should follow the local calendar date of the end, whatever fraction of a second the clock carries and however long the day lasts. The wording, the time format and the rule for "Occurs in past" stay as they are.

ManualEndTimeString decides between today, tomorrow and a full date with arithmetic on seconds. It takes the seconds elapsed since local midnight for now, adds the distance to endDate cut to whole seconds, and divides the sum by 86400. That works only if both inputs are whole seconds and every local day lasts exactly 86400 seconds. Neither holds in general.

The fractions are the more ordinary problem. The row of the manual end time passes platform::now(), which carries fractions of a second, while an end on a minute boundary has none. The elapsed part drops the fraction of now, and std::trunc then drops the rest of a second from the difference. Both losses go the same way, so the sum can fall one second short of the true position of the end.

Take now as Thursday 5 March 2026 at 10:00:00.5 and an end at 00:00 on 6 March. The elapsed value is 36000, and the distance of 50399.5 is cut to 50399. The sum is 86399, so days is 0 and the text is "Today at  12:00 AM", which names a midnight that has already gone. An end at 00:00 on 7 March gives 172799 and therefore days 1, so it reads "Tomorrow at  12:00 AM". Comparing dates gives 1 and 2 instead, and the texts become "Tomorrow at  12:00 AM" and "Sat Mar  7 12:00 AM".

The second problem is the length of the day. In New York the clocks go back on 1 November 2026, and that day lasts 25 hours. At 00:30 that day, an end at 23:30 the same evening is 86400 seconds away. With 1800 elapsed seconds the sum is 88200, so the row says "Tomorrow at  11:30 PM" for an end that is still today. In spring the error goes the other way: from 22:00 on Saturday 7 March 2026 to 00:30 on Monday 9 March is 91800 seconds, the sum is 171000, and Monday is called tomorrow. By date the first case is today, and the second reads "Mon Mar  9 12:30 AM".

Rounding the difference instead of cutting it would cure some of the fraction cases, but it would leave the daylight-saving ones. The question is really about dates, so I want to answer it with dates. platform::localTime already gives year, month and day for both instants, and the result only needs the number of calendar days between them. I turn each date into a running day number and subtract.

The clock module offers another route: platform::makeLocalTime normalises an out-of-range day, so I could build the next two midnights and compare endDate with them. That is sound too, but it needs two further conversions through the zone and relies on how a skipped or repeated midnight is mapped. The day number uses only fields that localTime has already produced, and no zone rule enters the subtraction.

For the day number I treat the year as starting in March, so that the leap day is its last day. January and February then belong to the previous year, and the days before each month follow from (153 * month + 2) / 5, which gives 0, 31, 61, 92 for March to June. For 31 December 2025 and 1 January 2026 the part within the year is 306 and 307 on the same year base, so the two dates differ by 1 as they should. The 29th of February 2028 and the 1st of March 2028 also differ by 1, because the leap-day term grows by 1 when the counted year moves from 2027 to 2028.

One case needs care. The existing rule lets an end less than a second ago count as now, because std::trunc turns a difference of -0.5 into zero and the check for a negative difference does not fire. If midnight falls inside that half second, the end has yesterday's date and the day difference is -1. The present sum gives 0 there and says today. Testing days <= 0 instead of days == 0 keeps that result, whereas a strict comparison would let the end fall through to the full date.

ManualEndTimeString now needs the broken-down end itself, both for its date and for the clock text. Calling FormatCalendarDate as well would convert the same instant a second time. So the format expansion moves into a file-local function, expandFormat, which takes a platform::LocalTime, and FormatCalendarDate becomes a thin call to it. Its signature and its handling of the letters stay the same, which matters because the schedule code and the schedule row call it with "%I:%M %p".

GetDateFromInteger also works in seconds, since it returns now plus the gap between the wanted and the current time of day. I leave it alone: its header states exactly that sum as its contract, and a change there would reach the schedule row, which is a separate question from which day the manual end falls on. GetTimeElapsedForTheday therefore stays in use there and disappears only from the choice of day.

Tests should pin the two midnights with now at 10:00:00.5, since whole-second instants do not reveal the fault. With a New York zone they should also cover the 25-hour day and the weekend of the spring change, using the values above. A year end, a leap day and an end half a second before a midnight that has just passed complete the set; the last must still read "Today at  11:59 PM". The existing expectations for whole seconds on ordinary days should hold unchanged, because both methods give the same day there.

@@ -2,8 +2,9 @@
  * Converts between seconds since local midnight and instants, and renders instants as display text
  * in local time. GetDateFromInteger shifts now by the gap between the wanted and the current time
  * of day. FormatCalendarDate expands a small set of % letters by hand from platform::localTime.
- * ManualEndTimeString chooses today, tomorrow or a full date by counting whole days from today's
- * midnight.
+ * ManualEndTimeString chooses today, tomorrow or a full date by the number of calendar days between
+ * the two local dates. It does not divide seconds into days, because a local day may last 23 or 25
+ * hours and now carries fractions of a second.
  */
 #include "app/model/TimeOfDay.h"
 
@@ -24,6 +25,21 @@
   return text.size() < 2 ? std::string(1, padding) + text : text;
 }
 
+// The number of the local date, counted in days along the Gregorian calendar: consecutive dates
+// differ by 1 across month ends, year ends and daylight-saving changes alike. Only the difference
+// of two such numbers has a meaning.
+long long calendarDayNumber(const platform::LocalTime& local) {
+  // The year is taken to begin in March, which puts the leap day last: February 2028 belongs to
+  // the year 2027, and the months run from 0 (March) to 11 (February).
+  bool beforeMarch = local.month < 3;
+  long long year = beforeMarch ? local.year - 1 : local.year;
+  int month = beforeMarch ? local.month + 9 : local.month - 3;
+  long long leapDays = year / 4 - year / 100 + year / 400;
+  // 0, 31, 61, 92 and so on: the days in the months before this one.
+  int daysBeforeMonth = (153 * month + 2) / 5;
+  return 365 * year + leapDays + daysBeforeMonth + local.day;
+}
+
 }  // namespace
 
 // At 14:05:30, asking for 22:00 adds 79200 − 50730 = 28470 s; a time earlier than now yields an
@@ -33,8 +49,11 @@
   return now + (seconds - GetTimeElapsedForTheday(now));
 }
 
-std::string FormatCalendarDate(double date, std::string_view format) {
-  platform::LocalTime local = platform::localTime(date);
+namespace {
+
+// Expands the format from a time already broken down, so that a caller which also needs the date
+// converts the instant once and takes both from the same fields.
+std::string expandFormat(const platform::LocalTime& local, std::string_view format) {
   std::string text;
   for (std::size_t index = 0; index < format.size(); ++index) {
     // A lone % at the very end is copied as it is.
@@ -77,22 +96,30 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatCalendarDate(double date, std::string_view format) {
+  return expandFormat(platform::localTime(date), format);
+}
+
 std::string ManualEndTimeString(double endDate, double now) {
-  int elapsed = GetTimeElapsedForTheday(now);
   // Whole seconds, cut toward zero: an end less than a second ago still counts as now.
   long long difference = static_cast<long long>(std::trunc(endDate - now));
   if (difference < 0) {
     return ui::localizedString("Occurs in past");
   }
-  // Counting from today's midnight, at 10:00 an end at 00:00 tomorrow gives 36000 + 50400 = 86400,
-  // so days is 1.
-  long long days = (elapsed + difference) / 86400;
-  if (days == 0) {
+  // Dates are compared, not seconds: at 10:00:00.5 an end at 00:00 tomorrow is only 50399.5 s away,
+  // and days is still 1.
+  platform::LocalTime end = platform::localTime(endDate);
+  long long days = calendarDayNumber(end) - calendarDayNumber(platform::localTime(now));
+  // days is -1 when the end passed less than a second ago and midnight fell in between. Such an
+  // end counts as now, so it belongs to today.
+  if (days <= 0) {
     // The format begins with a blank, so the text has two spaces after "at".
-    return ui::localizedString("Today at") + " " + FormatCalendarDate(endDate, " %I:%M %p");
+    return ui::localizedString("Today at") + " " + expandFormat(end, " %I:%M %p");
   }
   if (days == 1) {
-    return ui::localizedString("Tomorrow at") + " " + FormatCalendarDate(endDate, " %I:%M %p");
+    return ui::localizedString("Tomorrow at") + " " + expandFormat(end, " %I:%M %p");
   }
-  return FormatCalendarDate(endDate, "%a %b %e %I:%M %p");
+  return expandFormat(end, "%a %b %e %I:%M %p");
 }
